The page's layout is scattered through the drawing code. The columns and rows of the pillar table and the cycle table are literal multiples of the unit, repeated at each call that draws a text, so moving one column means finding several numbers that happen to agree. The year and month groups of the cycle table hold the same kinds of cell, yet each is written out in full. I want the column and row positions of both tables to be stated once, and the year and month groups to share one way of being drawn. The page must look exactly as it does now: same texts, colours, positions and drawing order.

DrawPillarTable and DrawCycleTable decide where a text goes at the moment they draw it. Each call carries a literal such as 12 * u, and a reader has to work out that this number is the stage column. The same 12 * u appears for a pillar's stage, for its own stage word in the second row, and for the life palace's stage. Nothing in the code says that these three must move together.

The rows have the same problem. The rules use (2 * k + 1) * 1.2 * u, the pillars use that expression again with i, and the life palace uses 9 * 1.2 * u and 10 * 1.2 * u. All of them describe one grid: row 0 is the header line, and each of the five columns of the chart then takes two rows. The life palace is simply column 4, whose first row is 2 * 4 + 1, which is 9.

The cycle table repeats more than numbers. The year group and the month group each draw a label, a stem, a branch, a star digit, a ten god, a stage, a palace and a word, in that order. They differ only in the label, in the counts behind the stem, branch and star, in the CycleRow they read, and in their columns. Someone who changes how a year's star digit is worked out has to remember to do the same for the month.

I therefore put the layout into constants and small functions in the unnamed namespace, next to num. PillarColumns names the columns of the pillar table, and pillarRowTop with firstRowOf gives its rows. CycleColumns describes a year or month group and has two values, kYearColumns and kMonthColumns. The header line gets its own constants, because its texts do not follow the columns of the table below it.

For the year and month groups I separate what is shown from how it is drawn. A CycleEntry holds the label, the sexagenary count, the star count and the CycleRow, and yearEntry and monthEntry fill it. One lambda in DrawCycleTable then draws any entry at any set of columns. The luck pillar cannot use that lambda, because it draws stem, branch and star as a single text and has no cycle word. It does share the god, stage and palace cells, so those three have a lambda of their own, which all three groups call.

I considered new private methods on TForm1 in place of the lambdas, but that would mean changing the class declaration for something that matters only inside these two functions. I also considered describing every cell as data and drawing it all in one loop. The pillar rows argue against that: the month's hidden god takes the line colour, and the special stars advance by the byte length of their names. A generic cell list would need exceptions for both, and it would be harder to read than direct calls with named columns.

The arithmetic needs care, because the page must not move by a pixel. The rules truncate their position to an int, so grouping the multiplications differently could round differently and end on another pixel. For that reason pillarRowTop multiplies the row by 1.2 first and by the unit second, as the present expressions do, and cycleRowTop keeps 1.1 * u * (row + 12.1) unchanged. I also write the year columns out as 15.7, 16.7 and so on, and do not derive them from a start plus offsets, since adding offsets to such fractions may not give exactly the same double.

Take a unit of 20. The first rule is now at 1 * 1.2 * 20 truncated, minus 1, which is 23, and firstRowOf(0) gives row 1 and the same 23. The subject's name is cut today at 10 * u - u / 2, which is 200 - 10 = 190. With kSubjectEnd at 9.5 the cut is 9.5 * 20, also 190. Unit is an int in the frame, so both forms of that cut are exact for any page size that can occur.

Take a ChosenYear of 2024 and row 5 of the cycle table, where the year is 2024 - 5 + 5 = 2024. The present lines take the stem and branch from 2024 - 1804 = 220 and the star digit from 9 - floorMod(222, 9), which is 9 - 6 = 3. yearEntry stores 220 and 222 as the two counts, and the lambda applies the same functions to them, so the stem, the branch and the digit 3 come out as before. The digit still lies between 1 and 9 for years before 1802, because floorMod is kept.

The ends of the loop are where a mistake would be easiest to make. In row 11 the month label has to change to month 01 of the next year, so for 2024 it reads 2025年01月, while row 0 reads 2024年02月. monthEntry keeps that test on row 11. For the luck pillar, a startAge of 5 gives 000-005 in row 0 and 006-015 in row 1, and luckAges keeps the special case that makes row 0 begin at zero.

The void pair is another expression that both functions compute for themselves. voidBranchOf now gives either branch of the pair, reduced modulo 12, so a voidBranch of 11 still yields branches 11 and 0. The header text and the colour of the year and month branches both take it from there. The two local name lambdas differ only in the integer type of their index, and a single nameOf with a 64-bit index replaces them. The colour of a ten god also comes from one helper.

Drawing order matters even though the cells do not overlap, because the frame offers textDrawn as a seam for tests and it is called for each text as it is drawn. I keep the order within every pillar, the life palace and each cycle row. The failure path also stays as it is: when ChartShown is false, the header and the one fallback line are drawn and the function returns before it reads Chart. The fallback line keeps its place at 2 units across and 1.2 units down.

Some comments have to follow the code. The one above the rules says that they sit 1 unit above the rows, whereas the code subtracts 1 from a pixel position, so the new wording says one pixel. The comment in starList names 15u as the start of the names, and it should now refer to the column on the line before it. The overview at the top gains a sentence that tells the reader where the layout is stated.

No behaviour changes, so the useful test is one that records what textDrawn receives, both text and position, on a page of fixed size and compares it with fixed expected values. It should cover row 0 and row 11 of the cycle table, a voidBranch of 11, a subject with a negative latitude while Dorrin is off, and a chart that was not computed. Checking the printed page as well would be worthwhile, because its unit probably differs from the one on the screen and would exercise the truncation at other values.

@@ -4,7 +4,8 @@
  * ProgramStartUp then loads the set names, colour set 0 and the texts. CRTOut calls ComputeChart
  * to fill Chart and ChartShown, then draws the pillar table and, only when the chart was computed,
  * the cycle table. Handlers change the shared state (ChosenYear, Colours, Dorrin, the luck-cut
- * check) and then call CRTOut, so the page always shows the current state.
+ * check) and then call CRTOut, so the page always shows the current state. The columns and rows of
+ * both tables are stated once, in the layout part of the unnamed namespace below.
  */
 #include "sichuwindow.h"
 
@@ -52,6 +53,95 @@
 }
 
 std::string num(double v, const char* pattern) { return runtime::FormatFloat(pattern, v); }
+
+// Entry i of one of the name tables.
+template <class Table>
+std::string nameOf(const Table& table, std::int64_t i) {
+    return std::string(table[static_cast<std::size_t>(i)]);
+}
+
+// --- layout of the page, in multiples of its unit u ------------------------
+
+// Line 0, above the pillar table: the name and the moment are cut at their ends.
+constexpr double kSubjectColumn = 2, kSubjectEnd = 9.5;
+constexpr double kMomentColumn = 10, kMomentEnd = 25;
+constexpr double kHeaderPalacesColumn = 25;
+
+// The pillar table.
+struct PillarColumns {
+    double label = 0.5;
+    double stem = 2;  // second row: the 納音
+    double branch = 3;
+    double star = 4;
+    double hidden = 5.5;
+    double stemGod = 7;
+    double hiddenGod = 9;
+    double stage = 12;  // second row: the own stage
+    double stars = 15;  // the special stars: good ones in the first row, bad ones in the second
+};
+constexpr PillarColumns kPillarColumns{};
+
+// Row 0 is line 0; each chart column (the four pillars, then the life palace) takes two rows.
+int firstRowOf(int column) { return 2 * column + 1; }
+// Positions are truncated to pixels later, so the order of the multiplications matters.
+double pillarRowTop(int row, double u) { return row * 1.2 * u; }
+
+// The cycle table. Its rows start below the pillar table: row 0 lies at 13.31u.
+double cycleRowTop(int row, double u) { return 1.1 * u * (row + 12.1); }
+
+struct ReadingColumns {
+    double god, stage, palace;
+};
+// A year or month group.
+struct CycleColumns {
+    double label, stem, branch, star;
+    ReadingColumns readings;
+    double word;
+};
+constexpr double kLuckAgesColumn = 0.2, kLuckPillarColumn = 4;
+constexpr ReadingColumns kLuckReadingColumns{7, 9, 11};
+constexpr CycleColumns kYearColumns{12.5, 15.7, 16.7, 17.7, {18.7, 20.7, 22.7}, 23.7};
+constexpr CycleColumns kMonthColumns{26, 31.5, 32.5, 33.5, {34.5, 36.5, 38.5}, 39.5};
+
+// --- contents of the page --------------------------------------------------
+
+std::uint32_t godColour(const sichu::FourPillarsChart& chart, std::int32_t god) {
+    return chart.godColour[static_cast<std::size_t>(god)];
+}
+
+// The first (n = 0) or second (n = 1) void branch; a voidBranch of 11 gives branches 11 and 0.
+std::int32_t voidBranchOf(const sichu::FourPillarsChart& chart, int n) { return (chart.voidBranch + n) % 12; }
+
+// What a year or month group shows in one row.
+struct CycleEntry {
+    std::string label;
+    std::int64_t count;      // gives the stem and the branch
+    std::int64_t starCount;  // the star falls by one as it rises by one
+    sichu::CycleRow row;
+};
+
+// The years run from five before the chosen one to six after it.
+CycleEntry yearEntry(const sichu::FourPillarsChart& chart, std::int32_t chosenYear, int r) {
+    const std::int64_t year = static_cast<std::int64_t>(chosenYear) - 5 + r;
+    return {num(static_cast<double>(year), "0000") + "年", year - 1804, year - 1802,
+            chart.annual[static_cast<std::size_t>(r)]};
+}
+
+// Row 0 is month 02 of the chosen year; row 11 wraps to month 01 of the next year.
+CycleEntry monthEntry(const sichu::FourPillarsChart& chart, std::int32_t chosenYear, int r) {
+    const std::int64_t month = static_cast<std::int64_t>(chart.monthBase) + r;
+    const bool wraps = r == 11;
+    return {num(wraps ? chosenYear + 1 : chosenYear, "0000") + "年" + num(wraps ? 1 : r + 2, "00") + "月", month,
+            month - 1, chart.monthly[static_cast<std::size_t>(r)]};
+}
+
+// With startAge 5, row 0 reads 000-005 and row 1 reads 006-015; each later row spans ten years
+// ending at 10r + startAge.
+std::string luckAges(std::int32_t startAge, int r) {
+    const int last = 10 * r + startAge;
+    const int first = r == 0 ? 0 : last - 9;
+    return num(first, "000") + "-" + num(last, "000");
+}
 
 }  // namespace
 
@@ -202,8 +292,8 @@
 
 void TForm1::starList(const std::vector<std::int32_t>& stars, std::uint32_t colour, double y) {
     const double u = Unit;
-    double x = 15 * u;
-    // Names are placed left to right from 15u. For example, a name of 4 bytes moves x on by 5 × u
+    double x = kPillarColumns.stars * u;
+    // Names are placed left to right from there. For example, a name of 4 bytes moves x on by 5 × u
     // / 2 = 2.5u.
     for (std::int32_t s : stars) {
         const std::string name = sichu::kSpecialStarNames[static_cast<std::size_t>(s)];
@@ -216,69 +306,68 @@
 void TForm1::DrawPillarTable() {
     const double u = Unit;
     const std::uint32_t line = Colours[sichu::colourLine];
-    // Six rules sit 1 unit above rows at odd multiples of 1.2u. k = 0 gives 1.2u − 1, above the
-    // first pillar row; k = 4 lies above the life-palace row at 9 × 1.2u; k = 5 closes the table
-    // at 11 × 1.2u − 1.
-    for (int k = 0; k <= 5; ++k) {
-        const int y = static_cast<int>((2 * k + 1) * 1.2 * u) - 1;
+    // Six rules, each one pixel above the first row of a chart column; the last one, where a
+    // column after the life palace would start, closes the table.
+    for (int column = 0; column <= 5; ++column) {
+        const int y = static_cast<int>(pillarRowTop(firstRowOf(column), u)) - 1;
         // On paper the rules end as far from the right edge as the margin
         // shifts them from the left: where the page's texts end.
         LineScreenOrPrinter(pageColour(line), platform::PenStyle::Solid, eastern::PenMode::Copy, 0, y,
                             PageWidth - (Printing ? 2 * PrintMargin : 0), y);
     }
+    // A text at a column and row of the layout, cut at the column `end` (0: the page's edge).
+    const auto cell = [&](const std::string& s, std::uint32_t colour, double column, int row, double end = 0) {
+        text(s, colour, column * u, pillarRowTop(row, u), end * u);
+    };
     // Line 0: the subject, the birth moment, the palaces and the void branches.
-    text(DataName, line, 2 * u, 0, 10 * u - u / 2);
-    text(num(DataDate, "00000000") + " " + num(DataTime, "000000"), line, 10 * u, 0, 25 * u);
+    cell(DataName, line, kSubjectColumn, 0, kSubjectEnd);
+    cell(num(DataDate, "00000000") + " " + num(DataTime, "000000"), line, kMomentColumn, 0, kMomentEnd);
     // On a failed computation only the header and one line are drawn, and Chart is not read past
     // this point.
     if (!ChartShown) {
-        text(unservedEphemerisLine(), line, 2 * u, 1.2 * u);
+        cell(unservedEphemerisLine(), line, kSubjectColumn, 1);
         return;
     }
     const auto& p = Chart.engine.pillars;
-    const auto name = [](const auto& table, std::int32_t i) { return std::string(table[static_cast<std::size_t>(i)]); };
-    // The void pair is voidBranch mod 12 and the next branch mod 12, so a voidBranch of 11 names
-    // branches 11 and 0.
-    text(name(sichu::kPalaceNames, Chart.keishaPalace) + "宮" + "傾斜  " + name(sichu::kPalaceNames, Chart.shinPalace) +
-             "宮" + "身  " + name(eastern::kBranchNames, Chart.voidBranch % 12) +
-             name(eastern::kBranchNames, (Chart.voidBranch + 1) % 12) + "空亡",
-         line, 25 * u, 0);
+    const PillarColumns& at = kPillarColumns;
+    cell(nameOf(sichu::kPalaceNames, Chart.keishaPalace) + "宮" + "傾斜  " +
+             nameOf(sichu::kPalaceNames, Chart.shinPalace) + "宮" + "身  " +
+             nameOf(eastern::kBranchNames, voidBranchOf(Chart, 0)) +
+             nameOf(eastern::kBranchNames, voidBranchOf(Chart, 1)) + "空亡",
+         line, kHeaderPalacesColumn, 0);
 
     // Each pillar i fills two rows, at (2i+1) × 1.2u and (2i+2) × 1.2u; pillar 0 uses 1.2u and
     // 2.4u.
     for (std::size_t i = 0; i < 4; ++i) {
-        const double y1 = (2 * static_cast<double>(i) + 1) * 1.2 * u;
-        const double y2 = (2 * static_cast<double>(i) + 2) * 1.2 * u;
-        text(sichu::kPillarLabels[i], line, 0.5 * u, y1);
-        text(name(eastern::kStemNames, p[i].stem), line, 2 * u, y1);
-        text(name(eastern::kBranchNames, p[i].branch), line, 3 * u, y1);
-        text(name(sichu::kStarDigits, p[i].star), line, 4 * u, y1);
-        text(name(eastern::kStemNames, Chart.hidden[i]), line, 5.5 * u, y1);
-        text(name(sichu::kTenGodNames, Chart.stemGod[i]), Chart.godColour[static_cast<std::size_t>(Chart.stemGod[i])],
-             7 * u, y1);
+        const int row1 = firstRowOf(static_cast<int>(i)), row2 = row1 + 1;
+        cell(sichu::kPillarLabels[i], line, at.label, row1);
+        cell(nameOf(eastern::kStemNames, p[i].stem), line, at.stem, row1);
+        cell(nameOf(eastern::kBranchNames, p[i].branch), line, at.branch, row1);
+        cell(nameOf(sichu::kStarDigits, p[i].star), line, at.star, row1);
+        cell(nameOf(eastern::kStemNames, Chart.hidden[i]), line, at.hidden, row1);
+        cell(nameOf(sichu::kTenGodNames, Chart.stemGod[i]), godColour(Chart, Chart.stemGod[i]), at.stemGod, row1);
         // The month's hidden stem names the pattern: its god keeps the line
         // colour.
-        const std::uint32_t hiddenColour =
-            i == eastern::pillarMonth ? line : Chart.godColour[static_cast<std::size_t>(Chart.hiddenGod[i])];
-        text(name(sichu::kTenGodNames, Chart.hiddenGod[i]), hiddenColour, 9 * u, y1);
-        text(name(sichu::kStageNames, Chart.stage[i]), line, 12 * u, y1);
-        starList(Chart.goodStars[i], Colours[sichu::colourGreatGood], y1);
+        const std::uint32_t hiddenColour = i == eastern::pillarMonth ? line : godColour(Chart, Chart.hiddenGod[i]);
+        cell(nameOf(sichu::kTenGodNames, Chart.hiddenGod[i]), hiddenColour, at.hiddenGod, row1);
+        cell(nameOf(sichu::kStageNames, Chart.stage[i]), line, at.stage, row1);
+        starList(Chart.goodStars[i], Colours[sichu::colourGreatGood], pillarRowTop(row1, u));
 
         // Halving the sexagenary index makes consecutive indices share an entry; 6 and 7 both give
         // entry 3.
-        text(name(sichu::kNattinNames, Chart.sexagenary[i] / 2), line, 2 * u, y2);
-        text("自" + name(sichu::kOwnStageWords, Chart.sexagenary[i]), line, 12 * u, y2);
-        starList(Chart.badStars[i], Colours[sichu::colourGreatBad], y2);
+        cell(nameOf(sichu::kNattinNames, Chart.sexagenary[i] / 2), line, at.stem, row2);
+        cell("自" + nameOf(sichu::kOwnStageWords, Chart.sexagenary[i]), line, at.stage, row2);
+        starList(Chart.badStars[i], Colours[sichu::colourGreatBad], pillarRowTop(row2, u));
     }
     // The life palace.
-    const double y9 = 9 * 1.2 * u, y10 = 10 * 1.2 * u;
-    text(std::string("命") + "宮", line, 0.5 * u, y9);
-    text(name(eastern::kBranchNames, Chart.palaceBranch), line, 3 * u, y9);
-    text(name(sichu::kStageNames, Chart.stage[sichu::columnPalace]), line, 12 * u, y9);
-    starList(Chart.goodStars[sichu::columnPalace], Colours[sichu::colourGreatGood], y9);
-    starList(Chart.badStars[sichu::columnPalace], Colours[sichu::colourGreatBad], y10);
+    const int palaceRow1 = firstRowOf(sichu::columnPalace), palaceRow2 = palaceRow1 + 1;
+    cell(std::string("命") + "宮", line, at.label, palaceRow1);
+    cell(nameOf(eastern::kBranchNames, Chart.palaceBranch), line, at.branch, palaceRow1);
+    cell(nameOf(sichu::kStageNames, Chart.stage[sichu::columnPalace]), line, at.stage, palaceRow1);
+    starList(Chart.goodStars[sichu::columnPalace], Colours[sichu::colourGreatGood], pillarRowTop(palaceRow1, u));
+    starList(Chart.badStars[sichu::columnPalace], Colours[sichu::colourGreatBad], pillarRowTop(palaceRow2, u));
     // The mark appears only for a negative latitude while Dorrin is off.
-    if (DataLat < 0 && !Dorrin) text(kMonthReversedMark, line, 0.5 * u, y10);
+    if (DataLat < 0 && !Dorrin) cell(kMonthReversedMark, line, at.label, palaceRow2);
 }
 
 // Draws 12 rows, each with three column groups: a luck pillar, a year around ChosenYear and a
@@ -287,68 +376,38 @@
     const double u = Unit;
     const std::uint32_t line = Colours[sichu::colourLine];
     const std::uint32_t bad = Colours[sichu::colourGreatBad];
-    const auto name = [](const auto& table, std::int64_t i) { return std::string(table[static_cast<std::size_t>(i)]); };
-    const std::int32_t v1 = Chart.voidBranch % 12, v2 = (Chart.voidBranch + 1) % 12;
-    const auto branchColour = [&](std::int32_t b) { return b == v1 || b == v2 ? bad : line; };
-    const auto god = [&](std::int32_t g, double x, double y) {
-        text(name(sichu::kTenGodNames, g), Chart.godColour[static_cast<std::size_t>(g)], x, y);
+    const std::int32_t v1 = voidBranchOf(Chart, 0), v2 = voidBranchOf(Chart, 1);
+    // The ten god, the stage and the palace, which all three groups show.
+    const auto readings = [&](const sichu::CycleRow& row, const ReadingColumns& at, double y) {
+        text(nameOf(sichu::kTenGodNames, row.god), godColour(Chart, row.god), at.god * u, y);
+        text(nameOf(sichu::kStageNames, row.stage), sichu::StageColour(Colours, row.stage), at.stage * u, y);
+        text(nameOf(sichu::kPalaceNames, row.palace), sichu::PalaceColour(Colours, row.palace), at.palace * u, y);
     };
-    const auto stage = [&](std::int32_t s, double x, double y) {
-        text(name(sichu::kStageNames, s), sichu::StageColour(Colours, s), x, y);
+    // One row of the year or the month group.
+    const auto cycle = [&](const CycleEntry& entry, const CycleColumns& at, double y) {
+        const std::int32_t branch = eastern::branchOf(entry.count);
+        const std::int32_t word = sichu::CycleWordOf(Chart, branch);
+        text(entry.label, line, at.label * u, y);
+        text(nameOf(eastern::kStemNames, eastern::stemOf(entry.count)), line, at.stem * u, y);
+        text(nameOf(eastern::kBranchNames, branch), branch == v1 || branch == v2 ? bad : line, at.branch * u, y);
+        // floorMod keeps the result in 0..8, so the digit index runs 1..9 even for a negative
+        // count (years before 1802).
+        text(nameOf(sichu::kStarDigits, 9 - eastern::floorMod(entry.starCount, 9)), line, at.star * u, y);
+        readings(entry.row, at.readings, y);
+        text(nameOf(sichu::kCycleWords, word), sichu::CycleWordColour(Colours, word), at.word * u, y);
     };
-    const auto palace = [&](std::int32_t pl, double x, double y) {
-        text(name(sichu::kPalaceNames, pl), sichu::PalaceColour(Colours, pl), x, y);
-    };
-    const auto word = [&](std::int32_t branch, double x, double y) {
-        const std::int32_t w = sichu::CycleWordOf(Chart, branch);
-        text(name(sichu::kCycleWords, w), sichu::CycleWordColour(Colours, w), x, y);
-    };
 
     for (int r = 0; r < 12; ++r) {
-        const auto ri = static_cast<std::size_t>(r);
-        // Rows start below the pillar table; r = 0 gives y = 13.31u.
-        const double y = 1.1 * u * (r + 12.1);
-        // The luck pillar.
-        const sichu::LuckPillar& l = Chart.luck[ri];
-        // With startAge 5, row 0 reads 000-005 and row 1 reads 006-015; each later row spans ten
-        // years ending at 10r + startAge.
-        const int b = 10 * r + Chart.startAge;
-        const int a = r == 0 ? 0 : b - 9;
-        text(num(a, "000") + "-" + num(b, "000"), line, 0.2 * u, y);
-        text(name(eastern::kStemNames, l.stem) + name(eastern::kBranchNames, l.branch) +
-                 name(sichu::kStarDigits, l.star),
-             line, 4 * u, y);
-        god(l.god, 7 * u, y);
-        stage(l.stage, 9 * u, y);
-        palace(l.palace, 11 * u, y);
-        // The year.
-        const std::int64_t Y = static_cast<std::int64_t>(ChosenYear) - 5 + r;
-        const sichu::CycleRow& a1 = Chart.annual[ri];
-        const std::int32_t yb = eastern::branchOf(Y - 1804);
-        text(num(static_cast<double>(Y), "0000") + "年", line, 12.5 * u, y);
-        text(name(eastern::kStemNames, eastern::stemOf(Y - 1804)), line, 15.7 * u, y);
-        text(name(eastern::kBranchNames, yb), branchColour(yb), 16.7 * u, y);
-        // floorMod keeps the result in 0..8, so the digit index runs 1..9 even for years before
-        // 1802.
-        text(name(sichu::kStarDigits, 9 - eastern::floorMod(Y - 1802, 9)), line, 17.7 * u, y);
-        god(a1.god, 18.7 * u, y);
-        stage(a1.stage, 20.7 * u, y);
-        palace(a1.palace, 22.7 * u, y);
-        word(yb, 23.7 * u, y);
-        // The month.
-        const std::int64_t m = static_cast<std::int64_t>(Chart.monthBase) + r;
-        const sichu::CycleRow& m1 = Chart.monthly[ri];
-        const std::int32_t mb = eastern::branchOf(m);
-        // Row 0 is month 02 of ChosenYear; row 11 wraps to month 01 of ChosenYear + 1.
-        text(num(r == 11 ? ChosenYear + 1 : ChosenYear, "0000") + "年" + num(r == 11 ? 1 : r + 2, "00") + "月", line,
-             26 * u, y);
-        text(name(eastern::kStemNames, eastern::stemOf(m)), line, 31.5 * u, y);
-        text(name(eastern::kBranchNames, mb), branchColour(mb), 32.5 * u, y);
-        text(name(sichu::kStarDigits, 9 - eastern::floorMod(m - 1, 9)), line, 33.5 * u, y);
-        god(m1.god, 34.5 * u, y);
-        stage(m1.stage, 36.5 * u, y);
-        palace(m1.palace, 38.5 * u, y);
-        word(mb, 39.5 * u, y);
+        const double y = cycleRowTop(r, u);
+        // The luck pillar: its stem, branch and star are one text, and it has no cycle word.
+        const sichu::LuckPillar& l = Chart.luck[static_cast<std::size_t>(r)];
+        text(luckAges(Chart.startAge, r), line, kLuckAgesColumn * u, y);
+        text(nameOf(eastern::kStemNames, l.stem) + nameOf(eastern::kBranchNames, l.branch) +
+                 nameOf(sichu::kStarDigits, l.star),
+             line, kLuckPillarColumn * u, y);
+        readings({l.god, l.stage, l.palace}, kLuckReadingColumns, y);
+        cycle(yearEntry(Chart, ChosenYear, r), kYearColumns, y);
+        cycle(monthEntry(Chart, ChosenYear, r), kMonthColumns, y);
     }
 }
 
